The save check tests mostly look at what the user is told and too little at what a save does to the pool's files. A cancelled save is tested only by the absence of ENTRY000.QVR, so an overwritten entry or one saved under another name goes unnoticed. The test run from a folder inside the pool checks no files after its save. The test that saves an entry over itself can pass on the first save's confirmation. We want these tests to fail when a cancelled save touches a file, or when the second save does not reach its own file.

These tests cover the questions asked before an entry is saved, and they are precise about the texts. They are much looser about the disk. In the loop over the cases, the check after a cancelled CmFileSave is that ENTRY000.QVR does not exist. That name is the likely target of a wrong save, but it is not the only possible one. An entry already in the folder could be overwritten, or a file with another number could appear, and the check would still hold.

The second test has a different fault. It saves once with Save Anyway, copies mine into team_picks and saves again, then reads pool.ui.messages.back(). Only choiceLog is cleared between the two saves, so messages still holds whatever the first save showed. That is probably the same sentence, "Data was saved in file >>ENTRY000.QVR<<", because the first save creates that very file. The final comparison can therefore be satisfied without the second save doing anything. Nothing reads the file to see whether the new picks arrived.

Two examples show the gap. Suppose a cancelled save wrongly writes ENTRY004.QVR in the first case. Today pool.exists("ENTRY000.QVR") is false, so EXPECT_FALSE passes; with a comparison of the whole folder, the test fails and says that ENTRY004.QVR is new. Now suppose the second CmFileSave returns without saving or showing a message. Today back() still returns the first confirmation and the test passes. With messages cleared beforehand, the list is empty and ASSERT_FALSE(pool.ui.messages.empty()) stops the test. That assertion is also needed because calling back() on an empty vector is undefined behaviour.

For the cancelled saves I use folder_state, which the test support already offers. It returns the bytes and modification time of every file in a folder, by name. Comparing only pool.files() would catch a new name but miss an overwritten entry, and pool.read on each known entry would miss a new name. Including the modification time also catches a file rewritten with the same contents, provided the clock moves on between the two writes.

A bare EXPECT_EQ on two such maps would be correct but hard to read on failure, since TFileState has no printer of its own here and gtest would probably fall back to dumping raw bytes. I put the comparison in a small static helper of the SaveChecks fixture, expect_untouched, which names each file that is new, changed or gone. It has to look in both directions: a walk over the current files finds new and changed ones, and a walk over the earlier files finds missing ones. In the loop, one snapshot taken before the first case is enough, because none of the four cases may change anything. SCOPED_TRACE already says which case failed.

folder_state does not descend into subfolders, which matters for the test that makes the inside folder current. A save gone astray there could land in the pool folder or in the current directory, so I take one snapshot of each before change_dir and compare both after the save. I make the comparison directly after CmFileSave, before the assertion on choiceLog.size(), so that a wrong number of boxes does not hide damage to the files.

For the successful second save, a full comparison of the folder is wrong, since ENTRY000.QVR must change. I keep its text from after the first save and expect a different text after the second. The picks go from full to mine, so the saved contents must differ. I prefer this to spelling out the exact saved text, because the layout of an entry file is a separate matter from these checks. I also expect ENTRY001.QVR to read the same as before the second save, and ENTRY002.QVR not to exist, since saving an entry over itself must not take a new number.

All the existing checks stay, including the one for ENTRY000.QVR and the message texts. The program itself needs no change, because the new checks expect only that Cancel writes nothing and that a confirmed save writes its own entry. The new code needs the map header and the header that declares folder_state, so I include both directly.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "framework/message_box.h"
+#include "support/test_folder.h"
 #include "sys/directory.h"
 #include "ui/window_fixture.h"
 
@@ -28,6 +30,23 @@
     std::snprintf(w().first_name, sizeof w().first_name, "%s", first);
     std::snprintf(w().last_name, sizeof w().last_name, "%s", last);
     std::memcpy(w().team_picks, p, sizeof w().team_picks);
+  }
+  // The files of the folder dir are those of before, a folder_state taken
+  // earlier: none new, none written again, none gone.
+  static void expect_untouched(const std::string& dir,
+                               const std::map<std::string, TFileState>& before) {
+    const auto now = folder_state(dir);
+    for (const auto& [name, state] : now) {
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        ADD_FAILURE() << name << " is new in " << dir;
+        continue;
+      }
+      EXPECT_TRUE(state == was->second) << name << " was written in " << dir;
+    }
+    for (const auto& [name, state] : before) {
+      EXPECT_TRUE(now.contains(name)) << name << " is gone from " << dir;
+    }
   }
   TPicks full;
   TPicks other;
@@ -59,11 +78,13 @@
        "7 of its 63 games have no pick.\nDo you want to save it anyway?"},
       {"no picks", "Alan", "Turing", none, "It has no picks.\nDo you want to save it anyway?"},
   };
+  const auto before = folder_state(pool.dir());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pool.ui.choiceLog.clear();
     show(c.first, c.last, c.picks);
     w().CmFileSave();  // no answer queued: the box is closed, as Cancel
+    expect_untouched(pool.dir(), before);
     ASSERT_EQ(pool.ui.choiceLog.size(), 1u);
     EXPECT_EQ(pool.ui.choiceLog[0], c.text);
     EXPECT_FALSE(pool.exists("ENTRY000.QVR"));
@@ -78,14 +99,22 @@
   w().CmFileSave();
   EXPECT_EQ(pool.ui.choiceLog.size(), 1u);
   ASSERT_TRUE(pool.exists("ENTRY000.QVR"));
+  const std::string first_save = pool.read("ENTRY000.QVR");
+  const std::string other_entry = pool.read("ENTRY001.QVR");
 
   // Loaded and saved over itself: its own file is no other entry.
   pool.ui.choiceLog.clear();
+  pool.ui.messages.clear();  // what the first save showed
   pool.ui.answers = {IDYES};  // over ENTRY000.QVR
   std::memcpy(w().team_picks, mine, sizeof mine);
   w().CmFileSave();
   EXPECT_TRUE(pool.ui.choiceLog.empty());
+  ASSERT_FALSE(pool.ui.messages.empty());
   EXPECT_EQ(pool.ui.messages.back().text, "Data was saved in file >>ENTRY000.QVR<<");
+  // The new picks are in its own file, and in no other.
+  EXPECT_NE(pool.read("ENTRY000.QVR"), first_save);
+  EXPECT_EQ(pool.read("ENTRY001.QVR"), other_entry);
+  EXPECT_FALSE(pool.exists("ENTRY002.QVR"));
 }
 
 // The pool's entries are looked at in the pool folder, wherever the current
@@ -94,9 +123,13 @@
   write_entry(pool, "ENTRY001.QVR", kLast, kFirst, other);
   std::filesystem::create_directories(pool.path("inside"));
   write_entry(pool, "inside/ENTRY004.QVR", "Hopper", "Grace", mine);
+  const auto pool_before = folder_state(pool.dir());
+  const auto inside_before = folder_state(pool.path("inside"));
   ASSERT_EQ(change_dir(pool.path("inside").c_str()), 1);
   show(kFirst, kLast, mine);
-  w().CmFileSave();
+  w().CmFileSave();  // closed, as Cancel: nothing is saved in either folder
+  expect_untouched(pool.dir(), pool_before);
+  expect_untouched(pool.path("inside"), inside_before);
   ASSERT_EQ(pool.ui.choiceLog.size(), 1u);
   EXPECT_EQ(pool.ui.choiceLog[0],
             "ENTRY001.QVR already holds an entry of Zoë Ångström-Núñez.\n"
